The combat bench measures a single line of fire: the target stands 8 hexes from the shooter, with one critter halfway. How our speed compares with the traced baselines on a long shot, or on a line with nobody in the way, cannot be seen without editing the source. Let the person running it choose the line with `--distance=N` (2 to 50 hexes) and `--clear_line`. A distance that cannot be used should stop the run with a message. Output measured on another line should say which line it was. A run without these options should measure and print what it does today.

The bench builds its scene with literals. `set_up` places the target with `tile_step_in_direction(kFrom, kEast, 8)` and the third critter 4 hexes along the same direction. Both ratios therefore describe one short line with one critter on it, and nothing on the command line can alter that.

That matters because both sides of each ratio trace lines across the map. The cost of a trace probably grows with the number of hexes it covers, while the arithmetic around it stays roughly constant. The ratio at 8 hexes therefore says little about the ratio at 40. A critter in the way probably also makes the to-hit code do extra work past it, and the present scene always includes that work.

I want two options: a distance in hexes and a switch that leaves the middle critter out. Registering the benchmarks with several arguments is the obvious alternative, but `RatioReporter` stores times under `run.run_name.function_name`. Variants that differ only in an argument would overwrite each other there, and `print_ratio` would compare whichever ran last. Changing the reporter would affect other benches, whereas choosing the scene before it is built leaves the benchmark names and the ratio pairs alone.

The options have to be read after `benchmark::Initialize`, which takes the library's own flags out of `argv`, and before `set_up`, which uses the values. Reading them first also means that a refused distance returns 1 before `set_up` has begun any of its work. `read_options` passes over arguments it does not know, because `main` does not reject leftovers today and I have no reason to start.

The bounds come from the scene. Halfway is `g_distance / 2`, so 2 is the shortest distance that puts the critter on a hex of its own, one step from each end. A distance of 1 would give 0 and drop it onto the shooter's tile. The upper bound is the rifle's range of 50, since a shot beyond it is not one the rifle could make. For an odd distance the division rounds down, so 9 places the critter after 4 hexes.

The value 50 already appears in both range fields of the weapon and in the three line ends of `BM_ThreeTraces`. Adding it once more as the option's limit would make one more copy to keep in step, so I name it `kRifleRange` and use that name in those places too. The value does not change, so the burst's baseline still traces to the same ends on the default line. The two side aims get names of their own only to keep the calls readable.

For the number itself `strtol` is enough. An empty value and plain text both give 0, which is below 2, and a number too large for a `long` gives the largest `long`, which is above 50. The range test therefore catches all of these without a look at `errno`. Trailing characters need the end pointer: `--distance=20x` parses as 20, but `*end` is `x`, so it is refused as well.

`tile_step_in_direction` stops at the grid's outer ring instead of failing. If the start tile were too near the edge, a long distance would quietly yield a shorter line, and the numbers would be labelled wrongly. I expect `kWorldCentre` to leave room for 50 steps, but that still has to be checked. `set_up` therefore compares `tile_hex_distance` between the two critters with the requested distance and fails if they differ. At 8 hexes along one direction the two agree, so the default scene still passes.

The clear line exposes a detail in `BM_ArithmeticAndTrace`. It subtracts 10 whenever the trace reports any blocker, which is correct while the middle critter is there, because the trace meets it before the target. With that critter gone, the trace towards `g_target->tile` may well report the target itself, since `obj_shoot_blocking_at` is only told to except the shooter. The baseline would then charge a penalty for a critter in the way when there is none.

Take a skill of 100, a perception of 5 and an armour class of 5 on a clear line of 8 hexes. The distance term `d` is 8 minus 10, so -2, which adds 8 to the chance. If the trace reports the target, the present expression gives 100 + 8 - 10 - 5 = 93. With the target excluded it gives 103, which the cap then turns into 95. On the default line the blocker is the middle critter, so both forms subtract 10 and give 93.

For a long shot, take `--distance=40` with the same numbers and the middle critter in place. It now stands after 20 hexes, `d` is 40 - 10 = 30, and the chance is 100 - 120 - 10 - 5 = -35. That needs no further handling: only the upper end is capped in the baseline, and `determine_to_hit` is documented as possibly negative. Today the same command line is accepted and silently measures 8 hexes.

The two ratio lines look the same whatever the scene, so pasted results could be mistaken for the default. I print one line above them that gives the distance and either the critter's place or that the line is clear. It appears only when the scene differs from the default, so a plain run prints exactly what it prints now. The absence of that line also reveals a misspelt option, which would otherwise go unnoticed. The aims of 0.4 and 0.25 stay as they are on every line, and they only print next to the ratio.

`g_between` remains null on a clear line, so its null test moves inside the branch that creates it, while the shooter and the target are still tested unconditionally. The critters are created in the same order as before. The introductory comments mention a fixed 8 hexes and a third critter that is always there, and one says that nothing fails on a number. These would become false, so they are reworded, and the options are described at the top, because the library's own help does not know about them.

There is no test for the bench, and speed ratios are poor material for one. What is worth checking by hand is the option handling: no options gives the old output, 2 and 50 are accepted, while 1, 51, an empty value and `20x` exit with 1 and the message. A run with `--clear_line` should print `line of fire: 8 hexes, clear` above the ratios, and one with `--distance=9` should place the critter after 4.

@@ -2,11 +2,17 @@
 // each beside the work that cannot be avoided in the same run: the same
 // arithmetic over numbers read beforehand plus one straight-path trace of
 // the line, and three traces of the burst's three lines. Prints our speed
-// over each baseline's; nothing fails on a number.
+// over each baseline's; no measured number fails the run.
+//
+// Two options, beside the benchmark library's own, choose the line of fire:
+//   --distance=N  hexes from the shooter to the target, 2 to 50 (default 8)
+//   --clear_line  no critter between the two (default: one, halfway)
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bench/ratio_reporter.h"
@@ -27,7 +33,8 @@
 
 namespace {
 
-// Puts a shooter, a target 8 hexes east of it and a third critter halfway between them on one map,
+// Puts a shooter, a target east of it (8 hexes, or what --distance says) and, unless --clear_line
+// is given, a third critter halfway between them on one map,
 // then times the to-hit, damage and burst calls beside hand-written baselines over the same
 // objects. set_up has to succeed before a benchmark runs, because the bodies use the global
 // pointers without a check. The rifle's numbers set there are partly repeated in the baselines.
@@ -39,10 +46,57 @@
 constexpr int32_t kPidClip = 0x00000011;
 constexpr int kFrom = kWorldCentre;
 constexpr int kEast = 1;
+// The rifle's range in hexes, which is also the farthest that --distance may put the target.
+constexpr int kRifleRange = 50;
+constexpr int kDefaultDistance = 8;
+// The nearest that still leaves a hex of its own for the critter halfway.
+constexpr int kMinDistance = 2;
 
 Object* g_shooter = nullptr;
 Object* g_target = nullptr;
+// Stays null with --clear_line.
 Object* g_between = nullptr;
+
+// The line of fire that the options ask for; read before set_up, which builds it.
+int g_distance = kDefaultDistance;
+bool g_clear_line = false;
+
+// Reads this bench's own options from the arguments that benchmark::Initialize leaves; others are
+// passed over. False, with a message, for a distance that cannot be used.
+bool read_options(int argc, char** argv) {
+    const char distance_option[] = "--distance=";
+    const size_t prefix = sizeof distance_option - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--clear_line") == 0) {
+            g_clear_line = true;
+            continue;
+        }
+        if (std::strncmp(argv[i], distance_option, prefix) != 0) continue;
+        const char* text = argv[i] + prefix;
+        char* end = nullptr;
+        // No digits give 0 and too many give the largest long, so the range test refuses both;
+        // end shows whether anything follows the number.
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < kMinDistance || value > kRifleRange) {
+            std::fprintf(stderr, "combat_attack_bench: --distance takes %d to %d hexes, not \"%s\"\n",
+                         kMinDistance, kRifleRange, text);
+            return false;
+        }
+        g_distance = static_cast<int>(value);
+    }
+    return true;
+}
+
+// Names the line of fire when it is not the default one, so that its ratios are not taken for the
+// default's.
+void print_line_of_fire() {
+    if (g_distance == kDefaultDistance && !g_clear_line) return;
+    if (g_clear_line) {
+        std::printf("line of fire: %d hexes, clear\n", g_distance);
+    } else {
+        std::printf("line of fire: %d hexes, a critter after %d\n", g_distance, g_distance / 2);
+    }
+}
 
 bool set_up() {
     g_dir = plat_test_enter_fresh_dir();
@@ -68,8 +122,8 @@
     // BM_ArithmeticAndTrace rolls the same 10 to 30 by hand; change both together.
     w.min_damage = 10;
     w.max_damage = 30;
-    w.max_range_primary = 50;
-    w.max_range_secondary = 50;
+    w.max_range_primary = kRifleRange;
+    w.max_range_secondary = kRifleRange;
     w.perk = -1;
     w.rounds = 6;
     w.ammo_type_pid = kPidClip;
@@ -90,10 +144,17 @@
         return c;
     };
     g_shooter = make(kFrom);
-    g_target = make(tile_step_in_direction(kFrom, kEast, 8));
-    // 4 of the 8 hexes in the same direction, so this critter stands on the line of fire.
-    g_between = make(tile_step_in_direction(kFrom, kEast, 4));
-    if (g_shooter == nullptr || g_target == nullptr || g_between == nullptr) return false;
+    g_target = make(tile_step_in_direction(kFrom, kEast, g_distance));
+    if (g_shooter == nullptr || g_target == nullptr) return false;
+    // The steps stop at the grid's outer ring, which would leave a shorter line than the one asked
+    // for.
+    if (tile_hex_distance(g_shooter->tile, g_target->tile) != g_distance) return false;
+    if (!g_clear_line) {
+        // Half of the hexes, rounded down, in the same direction, so this critter stands on the
+        // line of fire.
+        g_between = make(tile_step_in_direction(kFrom, kEast, g_distance / 2));
+        if (g_between == nullptr) return false;
+    }
     Object* weapon = nullptr;
     if (obj_create(&weapon, kWorldFidItem, kPidRifle) != 0) return false;
     // The new rifle is taken off the map before it goes into the shooter's inventory.
@@ -136,7 +197,9 @@
         // Perception takes 2 hexes a point off the distance, and the result may fall below zero: 8
         // hexes at perception 5 give -2, which adds 8 to the chance.
         int d = tile_hex_distance(g_shooter->tile, g_target->tile) - 2 * perception;
-        int chance = skill - 4 * d - (blocker != nullptr ? 10 : 0) - ac;
+        // On a clear line the trace may report the target itself, which is not in its own way.
+        const bool in_way = blocker != nullptr && blocker != g_target;
+        int chance = skill - 4 * d - (in_way ? 10 : 0) - ac;
         if (chance > 95) chance = 95;
         // With a roll of 25, a threshold of 4 and a resistance of 20: 25 * 2 / 2 - 4 = 21, less 21
         // * 20 / 100 = 4 in whole numbers, leaves 17. Damage of zero or less skips the resistance.
@@ -158,12 +221,14 @@
 
 // The three lines of the burst, traced once each.
 void BM_ThreeTraces(benchmark::State& state) {
-    // The 50 matches the rifle's range. The side lines aim at the two neighbours of the target
+    // Each line runs the rifle's full range. The side lines aim at the two neighbours of the target
     // that face the shooter, on either side of the line; the ends are worked out before timing
     // starts.
-    const int centre = tile_along_screen_line(g_shooter->tile, g_target->tile, 50);
-    const int right = tile_along_screen_line(g_shooter->tile, tile_step_in_direction(g_target->tile, 5, 1), 50);
-    const int left = tile_along_screen_line(g_shooter->tile, tile_step_in_direction(g_target->tile, 3, 1), 50);
+    const int right_aim = tile_step_in_direction(g_target->tile, 5, 1);
+    const int left_aim = tile_step_in_direction(g_target->tile, 3, 1);
+    const int centre = tile_along_screen_line(g_shooter->tile, g_target->tile, kRifleRange);
+    const int right = tile_along_screen_line(g_shooter->tile, right_aim, kRifleRange);
+    const int left = tile_along_screen_line(g_shooter->tile, left_aim, kRifleRange);
     for (auto _ : state) {
         int sum = 0;
         for (int end : {centre, right, left}) {
@@ -185,12 +250,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!read_options(argc, argv)) return 1;
     if (!set_up()) {
         std::fprintf(stderr, "combat_attack_bench: cannot prepare the world\n");
         return 1;
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    print_line_of_fire();
     // The last argument is the speed aimed at: 0.4 allows 2.5 times the baseline's time, 0.25
     // below allows 4 times.
     reporter.print_ratio("BM_ChanceAndDamage", "BM_ArithmeticAndTrace", 0.4);
